The import tests mostly judge a file by the reason text alone. The shared helpers discard the imported model, so a file just under a viewer limit counts as passing even if the importer quietly drops faces, lines or bones to fit. A refused file could likewise hand back a half-built body unnoticed.

Please have these helpers confirm that a refusal leaves no body and that a successful import produces one. The files just under a limit should also be shown to keep the points, faces, lines, bones and normals that put them near it. All existing checks stay.

The helpers `importGlb` and `importObj` each create a local `ModelImport`, pass it to `importBytes` and return the reason string. The result goes out of scope without anyone looking at it. `importExtras` keeps its result `r` a little longer, but only to ask whether the extras were the thing read. In all three, the body plays no part in what the test sees.

That is weakest in the limit pairs. The under side of a pair passes when its string is empty, and an empty string says only that `importBytes` reported no fault. Take `importObj(objFaces(5000))`. If the importer stored 4999 polygons and reported success, the helper would return "" and `EXPECT_EQ(p.under, "")` would hold. With the polygon count checked as well, 4999 against 5000 fails, while a correct import still gives "" and 5000.

The refusal side has a similar gap. A refused import that had already filled `body` would still return the right reason, so `p.over.find(p.overSays)` would succeed. The import header says the body is checked before it is handed back, and that after a failure the notes and files still say what was met. I read that as a promise that no body comes with a refusal. A fresh `ModelImport` starts with an empty `body`, so the helpers can hold the importer to that promise directly.

I put this rule in one small function, `importChecked`, which wraps `importBytes` and expects `body.empty()` to be true exactly when the reason is non-empty. `importGlb`, `importObj` and `importExtras` all go through it, so the tests that already call them gain the check without changing their calls. It uses `EXPECT_EQ` rather than an assertion that returns early, because these functions return a string and GoogleTest's fatal assertions need a void function. The caller's own check of the reason therefore still runs after a failure here.

For the counts, each helper takes an optional `BodyParts` pointer as its last parameter and fills it through `partsOf`, which the support header already declares. I considered returning a struct with both the reason and the parts, but the existing callers compare the returned string or search in it, so they would all have to change. I also considered a separate test that imports the same files again. That would repeat the largest imports just to look at their results, whereas the pairs already have those results in hand.

The expected numbers come from the refusals beside them. `objPoints(8001)` is refused as 8001 points, so the builder's argument is the point count and `objPoints(7998)` must give 7998 points. In the same way `objFaces(5001)` is refused as 5001 render entries, so 5000 faces must give 5000 polygons. For lines, 2732 of them first reach point 5462 counting from zero. That fits two separate points per line, so 2731 lines must leave 2731 line records and 5462 points, numbered 0 to 5461.

Bones need a little care, because the root counts too. The pair with 5555 joints is refused as 5556 bones, so the file with 5553 joints must produce 5554 bones, not 5553. The far triangle is about coordinates rather than counts. At the default scale its 100 becomes 40000 and is refused, while at 327.67 it becomes 32767 and fits. There I check only that all three points and the one polygon survive. I leave the stored coordinates alone, since their axes and signs depend on the importer's conventions, which this test has no need to fix.

The extras file approaches several limits at once, with 8000 points, 5555 bones, 500 normals and 488 big polygons. All four counts are worth pinning, because a cut in any one of them would otherwise be hidden by the success of the rest. I also check that every polygon keeps its 255 points, since the polygons' size is what fills the element buffer. A range loop does this safely even if the polygon list came back empty, and in that case the count check reports the fault.

There is one ordering point. The `BodyParts` variables must exist before the `pairs` array, whose initialisers run the imports and fill them. I therefore declare them next to `far` and read them after the loop, when every import has finished. If an under file is refused, `partsOf` gets an empty body and by its own description returns empty parts, so the count checks fail alongside the reason check instead of reading bad memory.

I deliberately do not assert the polygon count for the `objPoints` file. Its triangles are incidental to the point limit, and the importer may drop faces it considers flat, so a number there would pin behaviour this test is not about. For a similar reason the line ends are not compared one by one. The counts are enough to expose an import that silently cuts a file down, and the refusal messages next to them support the expected values.

@@ -42,19 +42,32 @@
     })");
 }
 
+// importBytes into a fresh `out`, whose body must then agree with the reason: none after a
+// refusal, one after an import.
+std::string importChecked(const Bytes& bytes, ModelFormat format, ModelImport* out, double scale = 0)
+{
+    const std::string reason = importBytes(bytes, format, out, scale);
+    EXPECT_EQ(out->body.empty(), !reason.empty()) << (reason.empty() ? "imported without a body" : reason);
+    return reason;
+}
+
 // Packs the JSON and buffer into a GLB and returns importBytes' reason, where an empty string
-// means the model imported; the result itself is thrown away.
-std::string importGlb(const Json& json, const Bytes& bin)
+// means the model imported; `parts`, when given, receives the body's records.
+std::string importGlb(const Json& json, const Bytes& bin, BodyParts* parts = nullptr)
 {
     ModelImport result;
-    return importBytes(glbOf(json.dump(), bin), ModelFormat::glb, &result);
+    const std::string reason = importChecked(glbOf(json.dump(), bin), ModelFormat::glb, &result);
+    if (parts != nullptr) *parts = partsOf(result.body);
+    return reason;
 }
 
 // The scale is passed on as given; the over-limit cases call this with the default 0.
-std::string importObj(const std::string& text, double scale = 0)
+std::string importObj(const std::string& text, double scale = 0, BodyParts* parts = nullptr)
 {
     ModelImport result;
-    return importBytes(Bytes(text.begin(), text.end()), ModelFormat::obj, &result, scale);
+    const std::string reason = importChecked(Bytes(text.begin(), text.end()), ModelFormat::obj, &result, scale);
+    if (parts != nullptr) *parts = partsOf(result.body);
+    return reason;
 }
 
 // Every refusal case starts from this triangle, so it has to import cleanly for each refusal to be
@@ -292,7 +305,8 @@
 
 // The extras in a file with their point table (every point at the origin) and no mesh, edited
 // by `edit` (the nodes, skins and meshes such a file may carry besides).
-std::string importExtras(Json extras, void (*edit)(Json&) = nullptr)
+// `parts`, when given, receives the body's records.
+std::string importExtras(Json extras, void (*edit)(Json&) = nullptr, BodyParts* parts = nullptr)
 {
     // The point table is count x 12 zero bytes, three floats per point, with all points at the
     // origin.
@@ -307,7 +321,8 @@
     if (edit != nullptr) edit(j);
     ModelImport r;
     const std::string reason =
-        importBytes(glbOf(j.dump(), Bytes(static_cast<size_t>(points) * 12, 0)), ModelFormat::glb, &r);
+        importChecked(glbOf(j.dump(), Bytes(static_cast<size_t>(points) * 12, 0)), ModelFormat::glb, &r);
+    if (parts != nullptr) *parts = partsOf(r.body);
     // A file that imports without being read as an Orvane file gets a non-empty string, so the
     // under-limit checks fail unless the extras were the thing read.
     return reason.empty() && !r.fromOrvane ? "imported as a foreign model" : reason;
@@ -335,6 +350,8 @@
 {
     // 0.1 file units is 40 model units; 100 is 40,000, past 32,767.
     const std::string far = "v 0 0 0\nv 100 0 0\nv 0 0.1 0\nf 1 2 3\n";
+    // What the bodies of the under files hold, filled as the pairs below are built.
+    BodyParts pointParts, faceParts, lineParts, farParts, boneParts, extrasParts;
     struct Pair {
         std::string under, over;  // results: "" for an import
         const char* overSays;
@@ -343,16 +360,18 @@
     // 5556 bones, while 5553 joints stay under. The first extras pair sets points, bones, normals
     // and element bytes near their limits all in one file.
     const Pair pairs[] = {
-        {importObj(objPoints(7998)), importObj(objPoints(8001)), "8001 points: more than the viewer's 8000"},
-        {importObj(objFaces(5000)), importObj(objFaces(5001)),
+        {importObj(objPoints(7998), 0, &pointParts), importObj(objPoints(8001)),
+         "8001 points: more than the viewer's 8000"},
+        {importObj(objFaces(5000), 0, &faceParts), importObj(objFaces(5001)),
          "5001 render entries (polygons and lines): more than the viewer's 5000"},
-        {importObj(objLines(2731)), importObj(objLines(2732)),
+        {importObj(objLines(2731), 0, &lineParts), importObj(objLines(2732)),
          "a line end is point 5462: a 16-bit offset reaches only points below 5462"},
-        {importObj(far, 327.67), importObj(far),
+        {importObj(far, 327.67, &farParts), importObj(far),
          "coordinates reach 40000 model units, outside the 16-bit range: try --scale 327.67"},
-        {importGlb(flatJoints(5553), triangleBin()), importGlb(flatJoints(5555), triangleBin()),
+        {importGlb(flatJoints(5553), triangleBin(), &boneParts), importGlb(flatJoints(5555), triangleBin()),
          "5556 bones: more than the viewer's 5555"},
-        {importExtras(orvaneExtras(8000, 5555, 500, 488)), importExtras(orvaneExtras(8001, 1, 0, 0)),
+        {importExtras(orvaneExtras(8000, 5555, 500, 488), nullptr, &extrasParts),
+         importExtras(orvaneExtras(8001, 1, 0, 0)),
          "8001 points: more than the viewer's 8000"},
         {"", importExtras(orvaneExtras(1, 5556, 0, 0)), "5556 bones: more than the viewer's 5555"},
         {"", importExtras(orvaneExtras(1, 1, 501, 0)), "501 normals: more than the viewer's 500"},
@@ -363,6 +382,21 @@
         EXPECT_EQ(p.under, "") << p.overSays;
         EXPECT_NE(p.over.find(p.overSays), std::string::npos) << p.over;
     }
+    // An import that quietly cut its file down to fit would give "" as well, so the bodies must
+    // hold all that brought their files near the limit.
+    EXPECT_EQ(pointParts.points.size(), 7998u);
+    EXPECT_EQ(faceParts.polygons.size(), 5000u);
+    EXPECT_EQ(lineParts.lines.size(), 2731u);
+    EXPECT_EQ(lineParts.points.size(), 5462u);
+    EXPECT_EQ(farParts.points.size(), 3u);
+    EXPECT_EQ(farParts.polygons.size(), 1u);
+    // The 5553 joints and the root.
+    EXPECT_EQ(boneParts.bones.size(), 5554u);
+    EXPECT_EQ(extrasParts.points.size(), 8000u);
+    EXPECT_EQ(extrasParts.bones.size(), 5555u);
+    EXPECT_EQ(extrasParts.normals, 500);
+    EXPECT_EQ(extrasParts.polygons.size(), 488u);
+    for (const BodyPolygon& polygon : extrasParts.polygons) EXPECT_EQ(polygon.points.size(), 255u);
 }
 
 // These checks run on files that carry Orvane extras as well; the nodes edited here are outside
